The colour dialog opens on whatever colour the editor hands over, which need not be the colour the clicked element has now. To adjust an existing colour slightly, the user has to find that colour again in the dialog first, and confirming too early paints the group with the unrelated starting colour. Holding Shift while clicking should open the dialog on the present colour of the group being changed. This should work both for elements that open the dialog directly and for the option buttons of the choosers. Clicks without Shift should start where they start today.

Both click handlers give the editor a callback that receives `current` and passes it straight to `PickColour`, which opens the dialog on it. `PickColour` also asks the model for `GroupColour(group)`, but only to build the spoken start text. So the code already treats the starting colour and the present colour as two different things. It tells a screen reader both, and offers no way to start on the second one.

The value in `current` comes from the `ElementEditor`, which keeps the colour dialog's current colour as part of its own state. It is probably the last confirmed colour, whichever group that was for. This is handy for giving several groups the same colour, but awkward for making one group a little darker. In that case the user has to re-enter a colour the program already knows.

Take an editor colour of 0x0000FF, which is pure red because `TColor` keeps red in the low byte, and a group that is now 0xAA5228, or #2852aa. Today a click on an element of that group calls `PickColour` with 0x0000FF. If the user confirms without touching anything, the dialog returns red and the group probably takes it. With Shift held, the new code calls `PickColour` with 0xAA5228 instead, so an untouched confirmation returns the colour the group already has. Without Shift the argument is still 0x0000FF.

I don't want to swap the default. Carrying a colour from one group to the next is a reasonable way to work, and anything that relies on the plain click starting on the editor's colour must keep getting it. A modifier key adds the second starting point without changing the first. It also needs no new control in the window. I choose Shift over Ctrl because Ctrl with a click counts as a right click on some desktops.

The key is read with `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event Qt delivered. That suits a click handler, because the event that completes the click is the one being handled. `queryKeyboardModifiers()` would ask for the physical state of the keyboard, which can already differ from the state during the click and is harder to drive from a test. I test only the Shift flag, so another modifier held along with it does not switch the feature off.

Reading the key inside `PickColour` would be shorter, since both paths meet there. I prefer to read it at the top of each handler, before `runStep_` is called. What the user meant is fixed at the click, whereas the callback runs inside a step whose runner is supplied from outside. `PickColour` then keeps a simple contract: it opens the dialog on the colour it is given. Its signature can stay as it is, which matters because it is declared in the class header.

The two handlers share a small enum, `DialogStart`, and two functions in an unnamed namespace. `StartOfClick` turns the modifiers into a choice, and `StartColour` picks between the editor's colour and the group's. I use an enum rather than a `bool` because a captured `DialogStart` still says what it means inside a nested lambda. Both handlers look up the group colour inside the callback, so it is the value at the moment the dialog opens.

The group colour comes from `model_.GroupColour`, the same call `PickColour` uses for its spoken text. The model defines it as the colour of the group's first member, which every member shares once a scheme is applied. Before that, an element could in principle show a slightly different colour from the one the dialog starts on. I accept this, because a confirmed colour goes to the whole group anyway, and what is spoken and what is shown should agree. With Shift, `SpokenColourStart` simply receives the same colour twice, which can already happen today when the two colours coincide.

Some clicks have no dialog to influence. An element that opens a chooser never uses the choice, so Shift on that click has no effect, and the option button clicked next reads the key for itself. I considered letting Shift on the opening click carry over to the options, but that would need remembered state and would surprise a user who had long since released the key. `CloseChooser` also goes through `ChooserButtonClick`. A close button should open no dialog, so Shift held while closing makes no difference, and I say so in the comment there.

Announcements need no change. They depend on `changed`, which the step runner reports as true when the colours were left changed. If the user holds Shift and confirms the group's own colour, the step normally changes nothing, so nothing is announced. The confirmed colour probably becomes the editor's colour as well. In that case Shift with an untouched confirmation also works as a way to pick up one group's colour and use it on the next plain click. I still have to check that in the editor, and the feature does not depend on it.

A test can use a scripted `Dialogs` that records the `current` it receives. It should confirm one colour on a first group and then click an element of a second group, once plainly and once with Shift, expecting the editor's colour and then the second group's `GroupColour`. The same pair of clicks belongs on a chooser option button, because that path has its own callback. A Shift click that is cancelled should leave the model as it was.

@@ -2,8 +2,10 @@
  * Routes clicks on preview elements and on chooser buttons through the editor, each as one step of
  * runStep_. Afterwards it shows the chooser the editor reports as visible and announces a colour
  * change. The editor asks for colours through a callback that opens the colour dialog with a
- * spoken subject and starting colour. chooserOpener_ remembers the element that last opened a
- * chooser, so later chooser buttons know which element their colour and announcement belong to.
+ * spoken subject and starting colour. The dialog starts on the colour the editor hands over; a
+ * click with Shift held starts it on the colour the group has now, to adjust that one.
+ * chooserOpener_ remembers the element that last opened a chooser, so later chooser buttons know
+ * which element their colour and announcement belong to.
  */
 #include "colour_clicks.h"
 
@@ -13,7 +15,33 @@
 #include "element_speech.h"
 #include "preview_view.h"
 
+#include <QGuiApplication>
+
 #include <utility>
+
+namespace {
+
+// Which colour the dialog opens on.
+enum class DialogStart {
+    EditorColour,  // the one the editor hands over
+    GroupColour,   // the one the group to be changed has now
+};
+
+// What the click being handled asks for: Shift, alone or with other modifiers, starts the dialog
+// on the group's own colour. The modifiers are those of the event that completed the click, not
+// the state of the keyboard by the time the dialog opens.
+DialogStart StartOfClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? DialogStart::GroupColour : DialogStart::EditorColour;
+}
+
+TColor StartColour(DialogStart start, TColor editorColour, TColor groupColour)
+{
+    return start == DialogStart::GroupColour ? groupColour : editorColour;
+}
+
+}  // namespace
 
 ColourClicks::ColourClicks(QWidget& window, PreviewModel& model, PreviewView& preview, Dialogs& dialogs,
                            ChangeAnnouncer& announcer, StepRunner runStep)
@@ -35,7 +63,8 @@
     }
 }
 
-// A screen reader hears which colour of which element the dialog is for, and where it starts.
+// Opens the dialog on `current`, which the click handlers have chosen by then. A screen reader
+// hears which colour of which element the dialog is for, and where it starts.
 std::optional<TColor> ColourClicks::PickColour(TColor current, const PreviewElement& element, ColourGroup group,
                                                std::string_view aspect)
 {
@@ -47,12 +76,15 @@
 void ColourClicks::ElementClick(const PreviewElement& element)
 {
     const ElementCommand* command = FindElementCommand(element.name);
+    // Without effect where the click opens a chooser: its option buttons read Shift for themselves.
+    const DialogStart start = StartOfClick();
     // Recorded before the step runs, so the chooser buttons clicked next refer to this element.
     if (command && command->kind == ElementCommand::Kind::OpenChooser)
         chooserOpener_ = &element;
-    const bool changed = runStep_([this, &element, command] {
-        editor_.ClickElement(element.name, [this, &element, command](TColor current) {
-            return PickColour(current, element, command->group, {});
+    const bool changed = runStep_([this, &element, command, start] {
+        editor_.ClickElement(element.name, [this, &element, command, start](TColor current) {
+            const TColor initial = StartColour(start, current, model_.GroupColour(command->group));
+            return PickColour(initial, element, command->group, {});
         });
     });
     // Runs after every click, whether or not a colour changed, so the boxes follow the editor's
@@ -66,9 +98,11 @@
 {
     const ChooserOption* option = FindChooserOption(button);
     const PreviewElement* opener = chooserOpener_;
-    const bool changed = runStep_([this, button, option, opener] {
-        editor_.ClickChooserButton(button, [this, option, opener](TColor current) {
-            return PickColour(current, *opener, option->group, option->caption);
+    const DialogStart start = StartOfClick();
+    const bool changed = runStep_([this, button, option, opener, start] {
+        editor_.ClickChooserButton(button, [this, option, opener, start](TColor current) {
+            const TColor initial = StartColour(start, current, model_.GroupColour(option->group));
+            return PickColour(initial, *opener, option->group, option->caption);
         });
     });
     ShowVisibleChooser();
@@ -79,7 +113,7 @@
 void ColourClicks::CloseChooser()
 {
     // Closing is done as a click on the visible chooser's close button, so it goes through the
-    // same step and focus handling.
+    // same step and focus handling. It opens no dialog, so Shift held meanwhile makes no difference.
     if (const std::optional<int> visible = editor_.VisibleChooser())
         ChooserButtonClick(Choosers()[static_cast<std::size_t>(*visible)].closeButton);
 }
